The listing tests cover `ListCandidates` through the overload that fills a vector of `CFileEntry`. The overload that hands candidates on one at a time from a `CListedCandidates` is not exercised here, so a wrong order, a wrong remaining count or a missing type name on that path would go unnoticed.

Extend these tests to cover it. Taking candidates one by one should give the same entries as the vector for the sample folder and for a type sort. The tests should also cover a missing folder, an already open folder descriptor, and files that change while candidates are still waiting.

`ListCandidates` has two overloads. One fills a `std::vector<CFileEntry>` with every entry made at once, and the other fills a `CListedCandidates`, which keeps compact rows and makes a full entry only when `Take` is called. The test code I am about to change passes a vector: the fixture's `Candidates` helper, the missing-folder case, the type sort and the descriptor case all do so. The comment at the top also describes only filled `CFileEntry` records.

That leaves a real gap. The queue does work of its own after the listing is read: it applies the order to the rows, counts down what is left, builds each entry from a row and adds the type name when the sort asks for it. The vector overload is probably built on top of the queue, but that is an implementation detail the tests should not rely on. If it holds, the vector results say something about the order, yet they still say nothing about `Remaining`, or about what `Take` returns after the last entry.

The header describes the two overloads as the same apart from when the entries are made, so the most useful check is agreement between them. I want a helper, `ExpectTakenAlike`, that lists a folder again into a `CListedCandidates`, takes everything and compares the result with the entries the vector overload gave. It compares the names first, because a difference in order or count makes a comparison by index meaningless, and then the full path, directory, folder flag, size and type name of each entry.

The obvious alternative is to write a queue twin of each existing test. That would repeat every expected name list and leave two copies to keep in step. Calling the comparison from the fixture's `Candidates` helper means that every case using that helper checks the queue as well, whatever patterns, masks or folder setting it passes. The names that `Candidates` returns still come from the vector, so the existing expectations keep their meaning.

Draining the queue deserves its own helper, because the count and the end condition belong to the contract. `TakeAll` reads `Remaining` once at the start and uses it as the loop bound, checking before each `Take` that the count has gone down by one. I prefer this to looping until `Take` returns false, since a `Take` that never returned false would then hang the test instead of failing it. After the loop the helper expects a count of zero and one more `Take` that returns false.

Take the default listing of the sample folder as an example. The vector gives `.hidden.txt`, `a.txt`, `b.jpg` and `c.TXT`. If the queue handed out `c.TXT` first, the present helper would return the same four names and notice nothing, because it never asks the queue. With the comparison in place, the first name differs and the name check in `ExpectTakenAlike` fails. In the correct case, the counts seen before each `Take` are 4, 3, 2 and 1.

Agreement alone does not show what is special about the queue, which is that entries are made late. A waiting candidate should still describe the file as it was listed, because `CFileEntry` is filled from a directory listing and never refreshed from disk. I therefore want a case that changes the folder halfway through. It takes `.hidden.txt`, sees three candidates left, removes `a.txt`, writes a new `aa.txt`, and then takes the next entry.

That next entry must still be `a.txt`, with its old full path, the listed directory and a size of 1, because the sample writes one byte into it. The remaining two must be `b.jpg` and `c.TXT`, without `aa.txt`. An implementation that looked the file up again on `Take` would lose the size, and one that read the folder again would pick up the new name. The case ends with a fresh listing, which gives `.hidden.txt`, `aa.txt`, `b.jpg` and `c.TXT`, so it also proves that the change on disk really happened.

For the missing folder, the vector version starts with one entry to show that a failed listing clears the output. I do not copy that starting condition for the queue. The header does not say what a failed listing does to a queue that already holds rows, and a test should not invent that rule. A newly made queue is enough: the call returns `ENOENT`, and `TakeAll` gives nothing while confirming that the count is zero and that `Take` returns false.

The sort by type needs the comparison separately, because that case has its own temporary folder and calls `ListCandidates` directly instead of going through the fixture. It matters here because every entry must carry its type name, and the queue fills that in as each entry is made. The existing checks establish that the names are filled in and grouped, so comparing `typeName` entry by entry with the vector's results is sufficient. I do not need to spell out any type description, which depends on the desktop's data.

The descriptor case needs some care. The existing lines close `fd` after the vector listing, and reading the same descriptor twice would depend on whether the listing rewinds the directory position. I would rather not depend on that, so I open the folder again under its present name, `moved`, and pass that descriptor together with the old path in `listed`. The listing should then read the moved folder but build its paths from the old one.

I also close this second descriptor before taking anything. The rows have been read by the time `ListCandidates` returns, so the queue has no reason to need the open folder any longer. The expected names are `first.txt` and `second.txt`, and the first full path is `dir.file("in/first.txt")`, the same values the vector lines check just above. I assert the names before indexing the result, so an empty queue produces a failure instead of an out-of-range read.

The extra listings do not interfere with the cases around them. `ExpectTakenAlike` only reads the folder and uses its own queue, so the entries a test already holds stay as they are. The comment at the top has to mention the queue, because otherwise it would describe only half of what these tests check. No include is needed, since `model/DirectoryListing.h` already brings in the header of `CListedCandidates`.

Together, these checks pin down the order, the count, the end of the queue, the fields of an entry and its independence from later changes on disk. One thing I leave alone is listing a second time into a queue that is only partly taken. The name `Assign` suggests that it replaces the old rows, but the header does not promise it, so that would have to be settled in the code before a test states it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways a folder is read. ReadFilteredListing gives rows that include the parent row
  * "..", and ListingOrder turns them into display order. ListCandidates fills CFileEntry records of
- * files or, when asked, of folders. Most cases run on the sample directory that SetUp writes
+ * files or, when asked, of folders, either all at once in a vector or one by one from a
+ * CListedCandidates queue. Most cases run on the sample directory that SetUp writes
  * afresh for each test. The sort cases build their own temporary folders, call SortedListingOrder
  * directly on prepared key strings, or list a directory descriptor that stays open after its path
  * is renamed away.
@@ -62,6 +63,46 @@
     return names;
 }
 
+// Takes every entry still waiting in the queue and checks how it counts down and ends.
+std::vector<CFileEntry> TakeAll(CListedCandidates &candidates)
+{
+    std::vector<CFileEntry> entries;
+    CFileEntry entry;
+    // The count at the start bounds the loop, so a Take that never returned false would fail the
+    // test instead of hanging it.
+    for (std::size_t left = candidates.Remaining(); left > 0; --left) {
+        EXPECT_EQ(candidates.Remaining(), left);
+        if (!candidates.Take(entry)) {
+            ADD_FAILURE() << "nothing to take with " << left << " remaining";
+            break;
+        }
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(candidates.Remaining(), 0u);
+    EXPECT_FALSE(candidates.Take(entry));
+    return entries;
+}
+
+// Lists the folder again into a queue and checks that taking its entries one by one gives the same
+// as `whole`, which the vector overload gave for the same listing.
+void ExpectTakenAlike(const std::string &directory, const CandidateListing &listing,
+                      const std::vector<CFileEntry> &whole)
+{
+    CListedCandidates candidates;
+    ASSERT_EQ(ListCandidates(directory, -1, listing, candidates), 0);
+    const std::vector<CFileEntry> taken = TakeAll(candidates);
+    // Names first: entries can be compared by index only when order and count agree.
+    ASSERT_EQ(CandidateNames(taken), CandidateNames(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].fileName);
+        EXPECT_EQ(taken[i].fullPath, whole[i].fullPath);
+        EXPECT_EQ(taken[i].directory, whole[i].directory);
+        EXPECT_EQ(taken[i].isFolder, whole[i].isFolder);
+        EXPECT_EQ(taken[i].size, whole[i].size);
+        EXPECT_EQ(taken[i].typeName, whole[i].typeName);
+    }
+}
+
 // The listing sample.
 class DirectoryListingTest : public ::testing::Test {
 protected:
@@ -75,6 +116,8 @@
         // Passing -1 as the descriptor makes ListCandidates open the folder by its path. A nonzero
         // return fails the test, but the names gathered are still returned.
         EXPECT_EQ(ListCandidates(dir.path(), -1, listing, entries), 0);
+        // Every case that lists through here checks the queue against the vector as well.
+        ExpectTakenAlike(dir.path(), listing, entries);
         return CandidateNames(entries);
     }
 
@@ -181,6 +224,11 @@
     std::vector<CFileEntry> entries(1);
     EXPECT_EQ(ListCandidates(dir.file("missing"), -1, {}, entries), ENOENT);
     EXPECT_TRUE(entries.empty());
+
+    // The queue overload reports the same error and has nothing to take.
+    CListedCandidates candidates;
+    EXPECT_EQ(ListCandidates(dir.file("missing"), -1, {}, candidates), ENOENT);
+    EXPECT_TRUE(TakeAll(candidates).empty());
 }
 
 TEST_F(DirectoryListingTest, CandidatesAreFilesOrFoldersButNeverTheParent)
@@ -207,6 +255,33 @@
     EXPECT_TRUE(entries[0].isFolder);
     EXPECT_EQ(entries[0].fullPath, dir.file("photos"));
     EXPECT_EQ(entries[0].directory, dir.path());
+}
+
+TEST_F(DirectoryListingTest, CandidatesTakenOneByOneComeFromTheRowsAlreadyRead)
+{
+    CListedCandidates candidates;
+    ASSERT_EQ(ListCandidates(dir.path(), -1, {}, candidates), 0);
+    ASSERT_EQ(candidates.Remaining(), 4u);
+
+    CFileEntry entry;
+    ASSERT_TRUE(candidates.Take(entry));
+    EXPECT_EQ(entry.fileName, ".hidden.txt");
+    EXPECT_EQ(candidates.Remaining(), 3u);
+
+    // The folder changes while three candidates wait. The removed file is still handed on as it
+    // was listed, and the new one does not join the queue.
+    ASSERT_EQ(unlink(dir.file("a.txt").c_str()), 0);
+    dir.write("aa.txt");
+    ASSERT_TRUE(candidates.Take(entry));
+    EXPECT_EQ(entry.fileName, "a.txt");
+    EXPECT_EQ(entry.fullPath, dir.file("a.txt"));
+    EXPECT_EQ(entry.directory, dir.path());
+    EXPECT_EQ(entry.size, 1u);
+    EXPECT_FALSE(entry.isFolder);
+    EXPECT_EQ(CandidateNames(TakeAll(candidates)), (Names{"b.jpg", "c.TXT"}));
+
+    // A new listing gives the folder as it is now.
+    EXPECT_EQ(Candidates({}), (Names{".hidden.txt", "aa.txt", "b.jpg", "c.TXT"}));
 }
 
 TEST(DirectoryListingSortTest, NamesNumericallyAndInEitherDirection)
@@ -294,6 +369,8 @@
     EXPECT_EQ(entries[0].typeName, entries[1].typeName);
     EXPECT_EQ(entries[2].typeName, entries[3].typeName);
     EXPECT_NE(entries[1].typeName, entries[2].typeName);
+    // Entries taken one by one carry the same type names.
+    ExpectTakenAlike(dir.path(), listing, entries);
 }
 
 TEST(DirectoryListingDescriptorTest, ListsTheOpenFolderAfterItsPathWasRenamedAway)
@@ -318,6 +395,18 @@
     EXPECT_EQ(CandidateNames(entries), (Names{"first.txt", "second.txt"}));
     EXPECT_EQ(entries[0].fullPath, dir.file("in/first.txt"));
 
+    // The queue overload does the same. The folder is opened again under its present name, so the
+    // listing starts from a descriptor that has not been read yet.
+    const int movedFd = open(dir.file("moved").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(movedFd, 0);
+    CListedCandidates candidates;
+    EXPECT_EQ(ListCandidates(listed, movedFd, {}, candidates), 0);
+    // Closed before anything is taken: the rows have been read by now.
+    close(movedFd);
+    const std::vector<CFileEntry> taken = TakeAll(candidates);
+    ASSERT_EQ(CandidateNames(taken), (Names{"first.txt", "second.txt"}));
+    EXPECT_EQ(taken[0].fullPath, dir.file("in/first.txt"));
+
     // With -1 the path is opened afresh, which reaches the new folder.
     EXPECT_EQ(ListCandidates(listed, -1, {}, entries), 0);
     EXPECT_EQ(CandidateNames(entries), (Names{"stranger.txt"}));
